The facts about each selection handle are written out separately for its pointer, the anchor and axis of a resize, and its hit rectangle. Nothing ties them together, so a change to one handle has to be repeated consistently in several places. The two deliberate irregularities of the hit rectangles are hard to tell from slips, and the comments on them are partly misplaced or wrong. Describe where each handle sits, and its pointer, once, and let resizing and hit testing follow from that. Hit rectangles, pointers, anchors and resize behaviour must stay exactly as they are.

A handle is really a small set of facts: which edge it touches horizontally, which edge it touches vertically, and which pointer shows over it. The present code never states the first two. They have to be inferred from `StartResize`, which picks an anchor in an eight-way switch, and again from `PlaceHandles`, which spells out eight rectangles. The pointer lives in a third place, `kHandlePointers`, which depends silently on the order of `Handle`.

The result is that the same knowledge is encoded several times. That `kTopRight` sits on the right and top edges is implied by the anchor `{s.left, s.bottom}`, by the rectangle built from `s.right` and `s.top`, and by `kSizeNesw`. `StartResize` even asks twice, since after the switch it compares the handle with four enumerators to choose `resize_axis_`. A slip in any one of these compiles cleanly and shows up only as a handle that drags the wrong edge or sits slightly off.

I want one table in the order of `Handle`, with a place on each axis and the pointer. Three places are enough: near for the left or top edge, middle, and far for the right or bottom edge. Naming them relative to the axis rather than as left, right, top and bottom lets the same code handle x and y, which is where most of the repetition comes from.

With that table, `StartResize` becomes a rule: the anchor is the edge opposite the handle. On each axis, a near handle anchors the far edge, a far handle anchors the near edge, and a middle handle leaves the coordinate alone. The axis follows as well. Middle on y means a horizontal resize, middle on x means a vertical one, and anything else is both.

Leaving the anchor coordinate alone for a middle place is deliberate. The present switch writes only `anchor_.y` for `kTop` and `kBottom`, and only `anchor_.x` for `kLeft` and `kRight`. The comment above it says that the other coordinate is left from before and that `SpanTo` ignores it through `resize_axis_`. Filling it with some midpoint would look tidier, but it would change the stored state for no gain, so I keep the comment and the behaviour.

The rectangles need more care, because they are not as regular as they look. Most handles start `out` before their edge or midpoint and end `near_end` past it. The corners on a far edge are mirrored instead: `kTopRight` runs from `s.right - near_end` to `s.right + out`. The `kRight` edge handle is not mirrored, as it runs from `s.right - out` to `s.right + near_end`, and `kBottom` does the same vertically. So a far place alone does not decide the extent; it also matters whether the handle is a corner.

I could make `kRight` and `kBottom` mirror like the corners, which would drop that condition. But this would move hit rectangles: `near_end` is larger than `out` at 100 %, so those two handles would shift inward. That is a behaviour change, and it might also put the hit areas out of step with what is painted, so the helper takes a `corner` flag and reproduces the present numbers.

The second irregularity is the bottom-left corner, whose top is `s.bottom - hit_size` where the mirrored rule gives `s.bottom - near_end`. Only one handle does this, so a column in the table or another parameter would be excessive. I let the loop compute the regular rectangle and then set that single `top` afterwards, with a comment. The exception then stands by itself instead of hiding among similar initialisers.

Take the selection (10,20,110,80) at 100 %, settled, so `hit_size` is 6, `out` is 2 and `near_end` is 4. The present lines give the right handle (108,48,114,54) and the bottom-right handle (106,76,112,82). In the new code the right handle has a far x and a middle y and is no corner, so x runs from 110 - 2 to 110 + 4 and y from 50 - 2 to 50 + 4, which is the same rectangle. The bottom-right handle is a far corner on both axes, giving 110 - 4 to 110 + 2 and 80 - 4 to 80 + 2, again the same.

For the bottom-left handle, the present lines give (8,74,14,82). The regular rule gives (8,76,14,82), and the assignment after the loop then sets the top to 80 - 6, which is 74. On the resize side, pressing the top handle of this selection sets `anchor_.y` to 80 and the vertical axis both before and after, while `anchor_.x` keeps whatever the last press or move put there.

The midpoint expression stays `(low + high) / 2`, one sum and one integer division, exactly like `c` and `m` today. This matters when coordinates are negative, because the division truncates towards zero; rewriting it as `low + (high - low) / 2` could shift a middle handle by one pixel there. I describe it in the comment as dropping the half instead of rounding down, since the latter does not hold for a negative odd sum.

Two comments need mending along the way. The one saying the handles are `hit_size` pixels square, with the bottom-left reaching higher, stands above `HandleScale`, which builds no rectangles; it belongs above `PlaceHandles`. The one beside the bottom-left rectangle says that the other bottom handles start at `bottom - near_end`, but that is true only of `kBottomRight`, because `kBottom` starts at `s.bottom - out`. The new wording names the bottom-right handle alone.

`PointerAt` only changes where it reads the shape. The index returned by `HandleAt` is already checked against `kHandleCount`, so the table access is as safe as the present one. I leave the search orders as separate arrays, because the order of a press and that of a hover differ on purpose and say nothing about where a handle sits. All the new helpers can live in the anonymous namespace, so no declaration changes and the capture window keeps calling the model as it does now.

The remaining risk is the order of the table, which the compiler does not check against the enum, so I put the handle's name beside each row. A test should pin all eight values of `handle_rect` for one settled selection, with the right, bottom and bottom-left handles as the telling cases. It should also press each handle, drag it, and check which edges move, because that covers both the anchor and the axis. A selection with a negative odd sum of edges would guard the midpoint.

@@ -24,11 +24,28 @@
 constexpr Handle kHoverOrder[kHandleCount] = {
     Handle::kTopLeft, Handle::kBottomRight, Handle::kTopRight, Handle::kBottomLeft,
     Handle::kLeft,    Handle::kRight,       Handle::kTop,      Handle::kBottom};
-// The pointer over each handle, in the order of Handle.
-constexpr PointerShape kHandlePointers[kHandleCount] = {
-    PointerShape::kSizeNwse, PointerShape::kSizeNesw, PointerShape::kSizeNesw,
-    PointerShape::kSizeNwse, PointerShape::kSizeWe,   PointerShape::kSizeNs,
-    PointerShape::kSizeWe,   PointerShape::kSizeNs};
+// Where a handle sits along one axis: on the left or top edge, in the middle, or on the right or
+// bottom edge.
+enum class Place { kNear, kMiddle, kFar };
+
+// The place of a handle on each axis, and the pointer over it.
+struct HandleTraits {
+  Place x;
+  Place y;
+  PointerShape pointer;
+};
+
+// In the order of Handle.
+constexpr HandleTraits kHandleTraits[kHandleCount] = {
+    {Place::kNear, Place::kNear, PointerShape::kSizeNwse},  // kTopLeft
+    {Place::kFar, Place::kNear, PointerShape::kSizeNesw},   // kTopRight
+    {Place::kNear, Place::kFar, PointerShape::kSizeNesw},   // kBottomLeft
+    {Place::kFar, Place::kFar, PointerShape::kSizeNwse},    // kBottomRight
+    {Place::kNear, Place::kMiddle, PointerShape::kSizeWe},  // kLeft
+    {Place::kMiddle, Place::kNear, PointerShape::kSizeNs},  // kTop
+    {Place::kFar, Place::kMiddle, PointerShape::kSizeWe},   // kRight
+    {Place::kMiddle, Place::kFar, PointerShape::kSizeNs},   // kBottom
+};
 
 // Hit rectangles are 5 pixels square while a selection is dragged out, else 6.
 constexpr int kDraggingHandleSize = 5;
@@ -42,6 +59,23 @@
 
 bool SamePoint(POINT a, POINT b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// What a hit rectangle covers along one axis.
+struct Extent {
+  LONG start;
+  LONG end;
+};
+
+// The extent of a handle on an axis where the selection runs from `low` to `high`. It starts `out`
+// before its edge or midpoint and ends `near_end` past it. Only a corner on the far edge is
+// mirrored; the right and bottom edge handles are not.
+Extent HandleExtent(Place place, bool corner, LONG low, LONG high, LONG out, LONG near_end) {
+  if (corner && place == Place::kFar)
+    return {high - near_end, high + out};
+  // The integer division drops the half of an odd sum.
+  const LONG at = place == Place::kNear ? low : place == Place::kFar ? high : (low + high) / 2;
+  return {at - out, at + near_end};
 }
 
 }  // namespace
@@ -236,7 +270,7 @@
     case State::kResizing: {
       const int handle = HandleAt(point, kHoverOrder);
       if (handle < kHandleCount)
-        return kHandlePointers[handle];
+        return kHandleTraits[handle].pointer;
       // During a resize, a point off the handles leaves the pointer as it is.
       if (!IsIdleWithSelection())
         return std::nullopt;
@@ -252,36 +286,14 @@
   // For example, the bottom-right handle of (10,20,110,80) anchors (10,20). An edge handle sets
   // only one coordinate of the anchor; the other is left from before, and SpanTo ignores it
   // through resize_axis_.
-  const RECT& s = selection_;
-  switch (handle) {
-    case Handle::kTopLeft:
-      anchor_ = {s.right, s.bottom};
-      break;
-    case Handle::kTopRight:
-      anchor_ = {s.left, s.bottom};
-      break;
-    case Handle::kBottomLeft:
-      anchor_ = {s.right, s.top};
-      break;
-    case Handle::kBottomRight:
-      anchor_ = {s.left, s.top};
-      break;
-    case Handle::kLeft:
-      anchor_.x = s.right;
-      break;
-    case Handle::kTop:
-      anchor_.y = s.bottom;
-      break;
-    case Handle::kRight:
-      anchor_.x = s.left;
-      break;
-    case Handle::kBottom:
-      anchor_.y = s.top;
-      break;
-  }
-  if (handle == Handle::kLeft || handle == Handle::kRight)
+  const HandleTraits& traits = kHandleTraits[static_cast<int>(handle)];
+  if (traits.x != Place::kMiddle)
+    anchor_.x = traits.x == Place::kNear ? selection_.right : selection_.left;
+  if (traits.y != Place::kMiddle)
+    anchor_.y = traits.y == Place::kNear ? selection_.bottom : selection_.top;
+  if (traits.y == Place::kMiddle)
     resize_axis_ = ResizeAxis::kHorizontal;
-  else if (handle == Handle::kTop || handle == Handle::kBottom)
+  else if (traits.x == Place::kMiddle)
     resize_axis_ = ResizeAxis::kVertical;
   else
     resize_axis_ = ResizeAxis::kBoth;
@@ -337,8 +349,7 @@
   return kHandleCount;
 }
 
-// `hit_size` pixels square, but the bottom-left one reaches 2 pixels higher. They stay as
-// they were while there is no selection to handle.
+// The scale of the monitor under the top-left corner of the selection.
 base::DpiScale SelectionModel::HandleScale() const {
   // shown_[i] is paired with scales_[i]. A corner on no shown part, or beyond the given scales,
   // falls back to the first scale, or to the default when none is given.
@@ -350,6 +361,8 @@
   return scales_.empty() ? base::DpiScale() : scales_.front();
 }
 
+// The hit rectangles are `hit_size` pixels square, but the bottom-left one reaches `out` pixels
+// higher. They stay as they were while there is no selection to handle.
 void SelectionModel::PlaceHandles() {
   // With no rectangle, or a mere highlight, handles_ keeps its previous rectangles.
   if (IsRectEmpty(&selection_) || state_ == State::kDetecting || state_ == State::kPressed)
@@ -362,20 +375,14 @@
   const LONG out = scale.Scale(2);       // from the edge out to the near side of the handle
   const LONG near_end = hit_size - out;  // from the edge to the far side of the handle
   const RECT& s = selection_;
-  // The midpoints c and m, of the top/bottom and left/right edges, are rounded down by integer
-  // division.
-  const LONG c = (s.left + s.right) / 2;
-  const LONG m = (s.top + s.bottom) / 2;
-  auto at = [&](Handle handle) -> RECT& { return handles_[static_cast<int>(handle)]; };
-  at(Handle::kLeft) = {s.left - out, m - out, s.left + near_end, m + near_end};
-  at(Handle::kTop) = {c - out, s.top - out, c + near_end, s.top + near_end};
-  at(Handle::kRight) = {s.right - out, m - out, s.right + near_end, m + near_end};
-  at(Handle::kBottom) = {c - out, s.bottom - out, c + near_end, s.bottom + near_end};
-  at(Handle::kTopLeft) = {s.left - out, s.top - out, s.left + near_end, s.top + near_end};
-  at(Handle::kTopRight) = {s.right - near_end, s.top - out, s.right + out, s.top + near_end};
-  // Its top lies at bottom - hit_size, which is out pixels above bottom - near_end, where the
-  // other bottom handles start.
-  at(Handle::kBottomLeft) = {s.left - out, s.bottom - hit_size, s.left + near_end, s.bottom + out};
-  at(Handle::kBottomRight) = {s.right - near_end, s.bottom - near_end, s.right + out,
-                              s.bottom + out};
-}
+  for (int i = 0; i < kHandleCount; ++i) {
+    const HandleTraits& traits = kHandleTraits[i];
+    const bool corner = traits.x != Place::kMiddle && traits.y != Place::kMiddle;
+    const Extent x = HandleExtent(traits.x, corner, s.left, s.right, out, near_end);
+    const Extent y = HandleExtent(traits.y, corner, s.top, s.bottom, out, near_end);
+    handles_[i] = {x.start, y.start, x.end, y.end};
+  }
+  // The one exception: the top of the bottom-left handle lies at bottom - hit_size, which is out
+  // pixels above bottom - near_end, where the bottom-right handle starts.
+  handles_[static_cast<int>(Handle::kBottomLeft)].top = s.bottom - hit_size;
+}
